The tests for held tasks open one switch at a time. Nothing checks what happens when switches nest, although DM_USRLOG allows it. WriteHeldTask is not called directly either, so neither its success nor its failure is pinned down, nor that a held task is written a single time. After a refused write, the module's own answer is not compared with the user's row. Please cover these cases, along with a second hold by the same user inside one switch. A mistake here would leave a wrong or stale current task without any test noticing.

The present switch test holds X for user 700, performs one follow-up action and then compares the rows of users 700 and 701. Its table covers a write by the same user, a write by another user, a clear, a read and the plain end of the switch. Each case calls BeginTaskSwitch once and EndTaskSwitch once, so the test says nothing about a switch inside another switch.

The module's contract allows more than that. DM_USRLOG states that switches may nest, and it offers WriteHeldTask publicly, as a call that writes the held task if there is one and raises what the procedure raises. Neither promise is exercised in the lines I am about to change. A module that treated the first EndTaskSwitch as the end of everything would pass the present cases.

Nesting is the case I care about most. If the inner end closed the outer switch as well, a later hold would go straight to the row. For example, user 700 starts with P and PI, two switches begin, one ends, and then X and XI are held. The right row at that moment is P|PI, and a module that lost count would show X|XI. No present check tells these two results apart, while the new test expects P|PI there and X|XI after the second end.

I also run a complete inner switch after the hold. The question there is whether the held task survives it. The contract does not say plainly whether an inner end may already write the held task, so I do not compare the row at that point. I check that the module still answers X|XI, and that the row has X|XI after the outer end. Both follow from the contract whichever way the inner end behaves.

Once both switches have ended, a hold has to be a plain write again. The existing test already checks this after its loop of single switches, where W and WI reach the row at once. I repeat the check after the nested switches, because a counter that stays too high would show exactly there: the row would still read X|XI instead of W|WI.

For WriteHeldTask, one new case in the table calls it inside the switch and compares the row before the switch ends. That timing matters. If the row were compared only after EndTaskSwitch, a WriteHeldTask that did nothing would still pass, since the end writes what is still held.

Writing a single time needs a check of its own, because writing X twice leaves the same row as writing it once. I therefore change the row with SQL between the two moments. After WriteHeldTask the row is X|XI, and an UPDATE then makes it S|SI. A second WriteHeldTask and the switch's end must both leave S|SI. If the module kept the held task after writing it, X|XI would come back and the test would fail.

The table also gets a second hold by the same user. X is held first, then Y. The module must answer Y|YI inside the switch, and the row must be Y|YI after the end. I leave out whether X reaches the row in between, since nothing I rely on settles that. I also leave out a hold for a different user while one is pending, because I would be guessing at the expected result.

The failure test has two gaps. After the refused Y it checks that the row moved to X|XI, but it does not ask the module. An answer of Y would be wrong, because the database refused that text. After the failing EndTaskSwitch it checks only that a second end is quiet, and it looks at neither the row nor the answer. I add both comparisons, so the row and the module have to agree after each of these failures.

Between those two parts I place the failing explicit write. Y is held, WriteHeldTask must throw, and the row must still be X|XI. Then Z is recorded in the same switch, the end must not throw, and the row must be Z|ZI. This sequence is valid whether the module drops Y on failure or lets Z replace it, so it fixes the outcome without prescribing the internals. The last part then starts from Z|ZI, which is what the row and the answer must still show after the refused end.

These checks read the row many times, and the SELECT with concat_ws already stands twice, once in a lambda and once written out for user 700. Copying it further would be awkward, so I move it into a function next to the fixture alias, together with the remark about NULLs. It has to read the table directly: ReadUserTask would write the held task first and so destroy the state under test.

A second small function asks CurrentUserTask and joins task and instance with the same bar, so both sides can be compared with the same expected text. The two forms differ for an emptied task: concat_ws drops NULLs and gives an empty text, while the joined answer is a lone bar. The new checks use it only with filled texts, and its comment states the difference.

I considered putting the nested switches into the existing table, with a depth for each case. However, the loop opens and closes exactly one switch around every action, and the interesting moments lie between the ends. A separate test that reads from top to bottom is clearer. The single-write check is separate for a similar reason, since it changes the row behind the module's back.

Two comments have to follow the new coverage. The one above the switch test lists what ends a hold and needs WriteHeldTask in that list. The one above the failure test says that an unwritable held task fails the switch's end, which is now only one of the two calls checked. The trigger and its cleanup can stay as they are, because the added failure uses the same refused text. No existing expectation is dropped or loosened.

@@ -19,6 +19,25 @@
 namespace {
 
 using UserLog = ShellFixture;
+
+// The user's row as "task|instance". It reads the table directly, because asking the module with
+// ReadUserTask would write a held task first. concat_ws skips NULLs, so a row whose task and
+// instance are both NULL gives an empty string without the bar.
+QString TaskRow(int user)
+{
+    return ShellValue(QStringLiteral("SELECT concat_ws('|', tsys_desc_tarefa, tsys_inst_tarefa) "
+                                     "FROM tsys_usuario WHERE tsys_usuario_pk = %1")
+                          .arg(user));
+}
+
+// The module's own answer as "task|instance", to be compared with TaskRow. The bar is always
+// there, so the two differ for a cleared task.
+QString AnsweredTask(int user)
+{
+    TUserLogInfo info;
+    DM_USRLOG->CurrentUserTask(user, info);
+    return info.Task + QLatin1Char('|') + info.Instance;
+}
 
 // Follows one user's row through a write, a clear and a read, then tries a user that does not
 // exist.
@@ -144,19 +163,11 @@
 }
 
 // Inside a task switch a held task is not written until the next write replaces it (the same
-// user's task) or goes after it (another user's, a clear), a read of the task, or the switch's end.
+// user's task) or goes after it (another user's, a clear), a read of the task, WriteHeldTask, or
+// the switch's end.
 TEST_F(UserLog, AHeldTaskIsReplacedByTheNextWriteOrWrittenBeforeAnythingElse)
 {
     MakeShellUser(701, QStringLiteral("teste1"), {1});
-    // Reads the table directly, because asking the module with ReadUserTask would write the held
-    // task first. concat_ws skips NULLs, so a row whose task and instance are both NULL gives an
-    // empty string without the bar.
-    const auto row = [](int user) {
-        return ShellValue(QStringLiteral("SELECT concat_ws('|', tsys_desc_tarefa, "
-                                         "tsys_inst_tarefa) FROM tsys_usuario "
-                                         "WHERE tsys_usuario_pk = %1")
-                              .arg(user));
-    };
     // Every case starts with P for user 700 and P1 for user 701 and holds X for 700. The expected
     // rows show whether X was replaced, written, or written and then cleared.
     const struct
@@ -183,6 +194,20 @@
              EXPECT_EQ(info.Task, QStringLiteral("X"));
          },
          "X|XI", "P1|P1I"},
+        {"the same user's second hold is the one that stays",
+         [] {
+             EXPECT_TRUE(
+                 DM_USRLOG->HoldCurrentTask(700, QStringLiteral("Y"), QStringLiteral("YI")));
+             EXPECT_EQ(AnsweredTask(700), QStringLiteral("Y|YI"));
+         },
+         "Y|YI", "P1|P1I"},
+        {"WriteHeldTask writes it",
+         [] {
+             DM_USRLOG->WriteHeldTask();
+             // Compared before the switch ends, since its end would write the task as well.
+             EXPECT_EQ(TaskRow(700), QStringLiteral("X|XI"));
+         },
+         "X|XI", "P1|P1I"},
         {"the switch's end writes it", [] {}, "X|XI", "P1|P1I"},
     };
     for (const auto &c : cases) {
@@ -193,7 +218,7 @@
         DM_USRLOG->BeginTaskSwitch();
         EXPECT_TRUE(DM_USRLOG->HoldCurrentTask(700, QStringLiteral(" X "), QStringLiteral("XI")));
         // The hold reported success, but the row still has the old task.
-        EXPECT_EQ(row(700), QStringLiteral("P|PI")) << c.name;
+        EXPECT_EQ(TaskRow(700), QStringLiteral("P|PI")) << c.name;
         TUserLogInfo info;
         // The module already answers with the held task, trimmed from " X " to "X", although the
         // row has not changed.
@@ -205,16 +230,57 @@
         // The rows are compared only after this call, since a task still held is written here at
         // the latest.
         DM_USRLOG->EndTaskSwitch();
-        EXPECT_EQ(row(700), QString::fromUtf8(c.row700)) << c.name;
-        EXPECT_EQ(row(701), QString::fromUtf8(c.row701)) << c.name;
+        EXPECT_EQ(TaskRow(700), QString::fromUtf8(c.row700)) << c.name;
+        EXPECT_EQ(TaskRow(701), QString::fromUtf8(c.row701)) << c.name;
     }
     // Outside a switch a hold is a write.
     DM_USRLOG->HoldCurrentTask(700, QStringLiteral("W"), QStringLiteral("WI"));
-    EXPECT_EQ(row(700), QStringLiteral("W|WI"));
+    EXPECT_EQ(TaskRow(700), QStringLiteral("W|WI"));
+}
+
+// Switches nest: the end of an inner one leaves the outer one open, and a hold is a plain write
+// again only after the outer one has ended too.
+TEST_F(UserLog, AnInnerSwitchsEndLeavesTheOuterSwitchOpen)
+{
+    DM_USRLOG->RecordCurrentTask(700, QStringLiteral("P"), QStringLiteral("PI"));
+    DM_USRLOG->BeginTaskSwitch();
+    DM_USRLOG->BeginTaskSwitch();
+    DM_USRLOG->EndTaskSwitch();
+    // One switch is still open, so this task is held back and the row keeps the old one.
+    EXPECT_TRUE(DM_USRLOG->HoldCurrentTask(700, QStringLiteral("X"), QStringLiteral("XI")));
+    EXPECT_EQ(TaskRow(700), QStringLiteral("P|PI"));
+    EXPECT_EQ(AnsweredTask(700), QStringLiteral("X|XI"));
+    // A whole switch inside the outer one must not lose the task held before it.
+    DM_USRLOG->BeginTaskSwitch();
+    DM_USRLOG->EndTaskSwitch();
+    EXPECT_EQ(AnsweredTask(700), QStringLiteral("X|XI"));
+    DM_USRLOG->EndTaskSwitch();
+    EXPECT_EQ(TaskRow(700), QStringLiteral("X|XI"));
+    // Every switch has ended, so this hold reaches the row at once.
+    DM_USRLOG->HoldCurrentTask(700, QStringLiteral("W"), QStringLiteral("WI"));
+    EXPECT_EQ(TaskRow(700), QStringLiteral("W|WI"));
+}
+
+// After WriteHeldTask nothing is left to write for a second call or for the switch's end.
+TEST_F(UserLog, AHeldTaskIsWrittenOnlyOnce)
+{
+    DM_USRLOG->BeginTaskSwitch();
+    DM_USRLOG->HoldCurrentTask(700, QStringLiteral("X"), QStringLiteral("XI"));
+    DM_USRLOG->WriteHeldTask();
+    EXPECT_EQ(TaskRow(700), QStringLiteral("X|XI"));
+    // Changes the row behind the module's back, because a second write of X would otherwise leave
+    // no trace.
+    ShellSql(QStringLiteral("UPDATE tsys_usuario SET tsys_desc_tarefa = 'S', "
+                            "tsys_inst_tarefa = 'SI' WHERE tsys_usuario_pk = 700"));
+    DM_USRLOG->WriteHeldTask();
+    EXPECT_EQ(TaskRow(700), QStringLiteral("S|SI"));
+    DM_USRLOG->EndTaskSwitch();
+    EXPECT_EQ(TaskRow(700), QStringLiteral("S|SI"));
 }
 
 // A write that replaces a held task and fails leaves the held task in the row and passes its
-// failure on; a held task that cannot be written fails the switch's end.
+// failure on; a held task that cannot be written fails the call that writes it, be it
+// WriteHeldTask or the switch's end.
 TEST_F(UserLog, AFailedWriteAfterAHeldTaskLeavesTheHeldOne)
 {
     DM_USRLOG->RecordCurrentTask(700, QStringLiteral("P"), QStringLiteral("PI"));
@@ -242,17 +308,28 @@
     // row moves from P to X and does not stay at P.
     EXPECT_ANY_THROW(DM_USRLOG->RecordCurrentTask(700, QStringLiteral("Y"), QStringLiteral("YI")));
     DM_USRLOG->EndTaskSwitch();
-    EXPECT_EQ(ShellValue(QStringLiteral("SELECT concat_ws('|', tsys_desc_tarefa, "
-                                        "tsys_inst_tarefa) FROM tsys_usuario "
-                                        "WHERE tsys_usuario_pk = 700")),
-              QStringLiteral("X|XI"));
+    EXPECT_EQ(TaskRow(700), QStringLiteral("X|XI"));
+    // The module has to answer with the row's task too, not with the refused one.
+    EXPECT_EQ(AnsweredTask(700), QStringLiteral("X|XI"));
 
     DM_USRLOG->BeginTaskSwitch();
     // This time the refused text is the held one. Holding it raises nothing, as no write has been
-    // tried yet; the error appears when the switch ends.
+    // tried yet; the error appears when the held task is written, here on request.
+    DM_USRLOG->HoldCurrentTask(700, QStringLiteral("Y"), QStringLiteral("YI"));
+    EXPECT_ANY_THROW(DM_USRLOG->WriteHeldTask());
+    EXPECT_EQ(TaskRow(700), QStringLiteral("X|XI"));
+    // The failure does not stand in the way of the next write or of the switch's end.
+    DM_USRLOG->RecordCurrentTask(700, QStringLiteral("Z"), QStringLiteral("ZI"));
+    EXPECT_NO_THROW(DM_USRLOG->EndTaskSwitch());
+    EXPECT_EQ(TaskRow(700), QStringLiteral("Z|ZI"));
+
+    DM_USRLOG->BeginTaskSwitch();
+    // The refused text is held again, and now the switch's end is the one to write it.
     DM_USRLOG->HoldCurrentTask(700, QStringLiteral("Y"), QStringLiteral("YI"));
     EXPECT_ANY_THROW(DM_USRLOG->EndTaskSwitch());
     EXPECT_NO_THROW(DM_USRLOG->EndTaskSwitch()) << "nothing is held any more";
+    EXPECT_EQ(TaskRow(700), QStringLiteral("Z|ZI"));
+    EXPECT_EQ(AnsweredTask(700), QStringLiteral("Z|ZI"));
 }
 
 // TArchLogInfo is filled without a user or unit, so the 701 and 4 in the expected rows can only
